Anyone driving a running capture simulator can change its state through the control interface, but cannot ask that interface what the state is or learn when it changes. A test that starts an interval shooting or a processing job has to guess how long to wait. The control interface should offer six read-only D-Bus properties: Document, CaptureFolder, Camera, Denial, PendingShots and PendingJobs. The usual PropertiesChanged signal should be sent when a control command, a timed frame or a job affects one of them. The existing methods, replies and refusals must stay as they are.

The control table in `serve` contains only methods. A driver can tell the simulator to open a session, shoot or deny access, but the interface never tells the driver anything back beyond an empty reply or a refusal. What happens afterwards, on a timer, is announced only as a line on stdout such as "job … done".

That gap matters most for the two asynchronous activities. `shootNext` takes later frames from a timer, and `finishJob` ends a job from a timer. In both cases the caller that set things going has long since had its reply. A test that needs the end of either must sleep for a generous time, poll for it or parse the log, and each of these is slow or fragile.

D-Bus already has a standard answer for this, and sd-bus implements most of it. If the vtable declares properties, sd-bus serves Get, GetAll and introspection for them and builds the PropertiesChanged signal from the same getters. I therefore prefer properties to a new status method, which would still force callers to poll, and to hand-made signals, which would leave a late subscriber without a way to read the current value.

I settle on six values: Document, CaptureFolder, Camera, Denial, PendingShots and PendingJobs. The first four are strings, empty when there is no document or no camera, and Denial uses the same words that `SetDenial` accepts: off, on and consent. This way a driver can read the mode, change it, and later write back exactly what it read.

The two pending values are sums over the timers the server holds: the `remaining` field of every `Shooting` in `shootings_`, and the size of `jobs_`. I make both unsigned 64-bit. `remaining` is a `uint32_t` and several shootings can run at once, so a 32-bit total could wrap around. Counting from the maps also means there is no separate counter to keep in step.

The getter needs private members of the server, and the class declares no callback for property reads. A captureless lambda defined inside `serve` has the access of a member function and still converts to the plain function pointer that sd-bus wants. That keeps the class declaration untouched. One getter answers all six properties by name, just as `onControl` handles every method by member name.

The flags need some care. The methods carry `SD_BUS_VTABLE_UNPRIVILEGED`, but sd-bus rejects that flag on a read-only property, and the whole table would then fail to register. Only `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` belongs there. It is also what lets the emit call include the new value in the signal rather than refuse the property.

Emission order is the main trap. `sd_bus_emit_properties_changed_strv` calls the getter immediately, so each announcement has to come after the map has changed. In `finishJob` that means after `jobs_.erase(job)`. The application has finished the job before then, so a client that waits for PendingJobs to reach 0 should find whatever that job writes already in place. In `shootNext` the last announcement follows `shootings_.erase(found)`, and the others follow the re-arming of the timer.

Take a `Shoot` with count 3 and interval 2. The first frame is taken before the timer exists, so the stored shooting should hold 2 remaining frames. With the present lines the caller gets an empty reply and the control interface says nothing more. With the new lines PendingShots is announced as 2 before the reply, as 1 after the frame at two seconds and as 0 after the frame at four seconds. If the application refuses a later frame, the shooting ends through the same cleanup and the value loses that shooting's share.

For the commands that act at once, take `SetDenial` with "consent". At present it logs the member name and returns an empty reply. Now it also sends one signal carrying Denial with the value "consent", and a later read gives the same word. A mode such as "maybe" is refused as before, and the refusal returns before the announcement, so no signal goes out.

In `control` I do not want an announcement in every branch. The success path ends in one place, so a small function can map the member name to the properties that command affects. `OpenSession`, `OpenCatalog` and `CloseDocument` affect both Document and CaptureFolder, and those two go out in a single signal. `Shoot` maps to nothing, because its timer code announces for itself, and neither `Select` nor `Quit` touches any of the six values.

A command may announce a value that is the same as before, for instance `CloseDocument` with nothing open, or `SetCamera` with the same name and a different battery. I accept that, since clients of PropertiesChanged act on the value, and comparing snapshots would add state for little gain. A failed emission must not turn a successful command into an error either, so it is only logged.

A misspelt property name would make an emission fail at run time rather than at compile time. The names are needed in the vtable, the getter and the announcements, so I keep them as constants in one place together with their meaning. The control interface's description, which lists the methods for its users, should probably mention the properties too, but nothing in the server depends on that.

A test should subscribe first and then read, so that no change falls between the two steps. It should pin the sequence 2, 1, 0 for the three-frame shooting, and PendingJobs rising to 1 and returning to 0 around a single processing job. It should also check that the strings are empty without a document and without a camera, that a refused command sends no signal, and that the properties can still be read while access is denied, because the getter never consults `refuseIfDenied`.

@@ -69,6 +69,58 @@
 std::string firstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// The read-only properties of the control interface. Each one is announced with the standard
+// PropertiesChanged signal, so a driver can wait for a change instead of sleeping or polling.
+namespace State {
+// s: the open document's name; empty without one.
+constexpr const char* document = "Document";
+// s: the folder the camera's frames land in; empty without a document.
+constexpr const char* captureFolder = "CaptureFolder";
+// s: the tethered camera's name; empty without one.
+constexpr const char* camera = "Camera";
+// s: "off", "on" or "consent", the words SetDenial takes.
+constexpr const char* denial = "Denial";
+// t: frames that running shootings have still to take, all shootings together.
+constexpr const char* pendingShots = "PendingShots";
+// t: processing jobs that have not finished yet.
+constexpr const char* pendingJobs = "PendingJobs";
+}  // namespace State
+
+// The SetDenial word for a denial.
+const char* denialMode(Denial denial) {
+  switch (denial) {
+    case Denial::none: return "off";
+    case Denial::accessDenied: return "on";
+    case Denial::consentRequired: return "consent";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
+
+// The properties a successful control command affects. Shoot is absent because the shooting code
+// announces its own progress; Select and Quit touch none of the properties.
+std::vector<std::string> changedBy(std::string_view member) {
+  if (member == "OpenSession" || member == "OpenCatalog" || member == "CloseDocument") {
+    return {State::document, State::captureFolder};
+  }
+  if (member == "SetCaptureFolder") return {State::captureFolder};
+  if (member == "SetCamera" || member == "RemoveCamera") return {State::camera};
+  if (member == "SetDenial") return {State::denial};
+  return {};
+}
+
+// Sends one PropertiesChanged signal for all of `properties`. sd-bus reads the new values through
+// the getter during the call, so the state must already be up to date. A failure is only logged:
+// what changed the state has succeeded all the same.
+void announce(sd_bus* bus, std::vector<std::string> properties) {
+  if (properties.empty()) return;
+  std::vector<char*> names;
+  for (std::string& property : properties) names.push_back(property.data());
+  names.push_back(nullptr);
+  const int r = sd_bus_emit_properties_changed_strv(bus, objectPath.c_str(), controlInterface.c_str(), names.data());
+  if (r < 0) say(std::string("could not announce a change: ") + std::strerror(-r));
 }
 
 const char* scriptName(ScriptKind kind) {
@@ -124,6 +176,36 @@
                                    SD_BUS_PARAM(errorMessage),
                                &onRunScript, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
+  };
+  // Answers every control property, told apart by name. A lambda inside this member function may
+  // read the server's private state and still converts to the function pointer sd-bus takes.
+  static const sd_bus_property_get_t readState = [](sd_bus*, const char*, const char*, const char* property,
+                                                    sd_bus_message* reply, void* self, sd_bus_error*) -> int {
+    const auto& server = *static_cast<const CaptureSimServer*>(self);
+    const std::string_view name(property);
+    if (name == State::pendingShots) {
+      // 64 bits, because several shootings of up to 2^32 - 1 frames can run at once.
+      uint64_t shots = 0;
+      for (const auto& [timer, shooting] : server.shootings_) shots += shooting.remaining;
+      return sd_bus_message_append(reply, "t", shots);
+    }
+    if (name == State::pendingJobs) {
+      return sd_bus_message_append(reply, "t", static_cast<uint64_t>(server.jobs_.size()));
+    }
+    // The others are text, and stay empty when there is no document or camera to describe.
+    const auto& document = server.application_.document();
+    const auto& camera = server.application_.camera();
+    std::string text;
+    if (name == State::document) {
+      if (document) text = document->name();
+    } else if (name == State::captureFolder) {
+      if (document) text = document->capturesFolder.string();
+    } else if (name == State::camera) {
+      if (camera) text = camera->name;
+    } else if (name == State::denial) {
+      text = denialMode(server.application_.denial());
+    }
+    return sd_bus_message_append(reply, "s", text.c_str());
   };
   // Every control method goes to `onControl`, which tells them apart by member name.
   static const sd_bus_vtable control[] = {
@@ -142,6 +224,13 @@
       SD_BUS_METHOD("RemoveCamera", "", "", &onControl, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD_WITH_NAMES("SetDenial", "s", SD_BUS_PARAM(mode), "", "", &onControl, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Quit", "", "", &onControl, SD_BUS_VTABLE_UNPRIVILEGED),
+      // Without SD_BUS_VTABLE_UNPRIVILEGED: sd-bus rejects that flag on a read-only property.
+      SD_BUS_PROPERTY(State::document, "s", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(State::captureFolder, "s", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(State::camera, "s", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(State::denial, "s", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(State::pendingShots, "t", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(State::pendingJobs, "t", readState, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END,
   };
 
@@ -245,6 +334,7 @@
     return;
   }
   jobs_.emplace(timer, identifier);
+  announce(bus_, {State::pendingJobs});
 }
 
 int CaptureSimServer::onJobTimer(sd_event_source* timer, uint64_t, void* self) {
@@ -260,6 +350,8 @@
   application_.finishJob(job->second);
   say("job " + job->second + " done");
   jobs_.erase(job);
+  // Only now: the application has finished the job, and the count no longer includes it.
+  announce(bus_, {State::pendingJobs});
   sd_event_source_disable_unref(timer);
 }
 
@@ -284,6 +376,7 @@
   // The first frame has already been taken by the time this can fail.
   if (r < 0) return std::string("could not start the shoot timer: ") + std::strerror(-r);
   shootings_.emplace(timer, shooting);
+  announce(bus_, {State::pendingShots});
   return std::nullopt;
 }
 
@@ -309,6 +402,7 @@
   if (shooting.remaining == 0) {
     shootings_.erase(found);
     sd_event_source_disable_unref(timer);
+    announce(bus_, {State::pendingShots});
     return;
   }
   // From the previous deadline, so the cadence does not drift.
@@ -317,6 +411,7 @@
   // deadline.
   sd_event_source_set_time(timer, shooting.due);
   sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
+  announce(bus_, {State::pendingShots});
 }
 
 int CaptureSimServer::onControl(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -388,6 +483,8 @@
     return refuse(error, Control::refusedError, *problem);
   }
   say(member);
+  // Sent before the reply, so a driver that watches the properties has the new values by then.
+  announce(bus_, changedBy(member));
   return sd_bus_reply_method_return(m, "");
 }
 
